While the vehicle updates, its wheels only notice solids in a region that stretches sideways and below the chassis, never above it. When the chassis is overturned, its wheels point upwards, so they pass straight through a low ceiling or the underside of a bridge and report no ground. The same happens upright if the caller passes a reach shorter than the wheels hang. Every wheel should find whatever solid its ray meets, whichever way the chassis lies and whatever reach is given. Reach should remain the least distance searched around and below the chassis, and the chassis itself must still be ignored.

The wheels' rays do not query the whole physics world. `update` gathers the solids of one region into `near_`, and `castRay` then tests each ray against those solids alone. A ray is therefore only as good as the region: if a solid lies wholly outside it, `castRay` returns `nullptr` and the wheel counts as airborne, even when the solid is well within the ray's length.

The region in `update` starts from the body's bounds. It grows by `reach` on both horizontal axes and downwards, but its top stays at the top of the chassis. That assumes the wheels hang towards the world's ground. The wheels are attached in the chassis frame, however, so they turn with it. Once the body is overturned, the rays run upwards and can leave the region through the one face that never grows.

Take a chassis lying on its roof between y = 0.5 and y = 3, updated with a reach of 1. The present region runs from -0.5 to 3. Suppose one wheel's connection point is now at y = 2.5, with a rest length of 0.5 and a radius of 0.5, so its ray ends at 3.5. A slab whose underside is at 3.2 stands in the ray's way after 0.7 m, yet it does not overlap the region, so the wheel goes through it.

There is a second way to lose a hit, and it needs no accident. Nothing in `update` compares `reach` with the length of the rays. With the chassis upright between 0.5 and 3 and a reach of 0.2, the region's bottom is at 0.3. A wheel connected at 0.7 with the same 1 m ray reaches down to -0.3, but ground whose top is at 0 is never gathered. The caller has to know how far the wheels hang, although the vehicle already has that information.

The simplest remedy would be to grow the region upwards by `reach` as well. That handles the overturned case only when `reach` is long enough, and it leaves the second case as it is. It would also gather solids above an upright vehicle on every step, for rays that point the other way. I would rather derive the missing part from the rays themselves.

Another option is to let `castRay` fall back to the world-wide `raycast` when a ray leaves the region. That overload is not const, because it first brings moved solids up to date in Bullet, and I do not want that to happen from inside `updateVehicle`. It would also give the wheels two different query paths, whose answers in borderline cases would have to be compared. One gather over a sufficient region keeps a single path.

So the region keeps its present shape as a minimum and is then extended to enclose the bounds of each wheel's ray. I put this in `gatherRegion` on `Impl`, which has the body and the Bullet vehicle at hand, and `rayOf` works out one ray. `update` is left with the order that matters: gather first, then `updateVehicle`.

The computed ray has to match the one Bullet casts. Bullet transforms the connection point and the wheel direction by the chassis's pose and uses the rest length plus the wheel radius as the length. `rayOf` does the same with the fields of `btWheelInfo`. I read the chassis-frame fields and not the world-frame ones in `m_raycastInfo`, because the latter date from the last time Bullet updated the wheel and may be stale after the chassis has been placed somewhere else.

In the overturned example, the ray runs from 2.5 to 3.5, and its bounds with the margin end at 3.51. The region becomes -0.5 to 3.51, the slab at 3.2 is gathered, and `castRay` reports a hit at a distance of 0.7, which is a fraction of 0.7 along the 1 m ray. In the short-reach example, the bottom moves from 0.3 to -0.31, so the ground at 0 is gathered and hit after 0.7 m.

The margin of 0.01 m is there for solids that only touch the end of a ray. `Aabb::overlaps` uses strict comparisons, so a face lying exactly on the region's boundary does not count as an overlap, and the gather probably follows the same rule. The margin affects only which solids are candidates. The ray that Bullet passes to `castRay` keeps its length, so a slab at 3.505 in the example may be gathered but is still not hit.

An upright vehicle with an adequate reach should behave as it does today. With the chassis between 0.5 and 3, a reach of 1 and a connection point at 0.9, the ray ends at -0.1 and its bounds run from -0.11 to 0.91 vertically. If the connection point is also within the chassis's footprint, those bounds lie inside the old region, and enclosing them leaves it unchanged. If the margin does push a face out by a centimetre, the extra solids lie beyond every ray, so the nearest hit stays the same.

A vehicle without wheels runs the loop zero times and gathers the same region as now. A chassis lying on its side has horizontal rays, which the sideways reach covers when it is long enough and the ray bounds cover otherwise. A connection point outside the body's bounds is handled too, because both ends of the ray go into the bounds. The chassis itself is still left out, since the gather goes through the same `Raycaster::gather` as before.

Callers do not have to change: `update` keeps its signature, and `reach` still sets how far the search goes at least. What they can notice is that `onGround` becomes true in the two situations above, so springs and tyre forces act there. The vehicle controller counts its wheels on the ground, so an overturned vehicle wedged under a low ceiling may now get traction from it. That is what a wheel pressed against a solid should do. The comment on `castRay`, which accepts that solids outside the region are missed, has to state the new requirement on the region. I also include `<algorithm>` directly, because the new helpers use `std::min` and `std::max`.

A test should turn a chassis upside down below a static box that lies wholly above the chassis's bounds but within the ray length, call `update`, and expect `onGround` to be true for the wheels under it. Moving the box just beyond the end of the ray should give false, which pins down that the margin does not lengthen the ray. A second case should use an upright chassis with a reach of 0 over ground that the wheels can touch. A third should compare `suspensionLength` for an ordinary upright vehicle at two adequate values of `reach` and expect equal results.

@@ -9,9 +9,45 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// Metres added around a wheel's ray when its solids are gathered, so that a solid which only
+// touches the end of the ray overlaps the region as well. The ray itself grows no longer.
+constexpr double kRayMargin = 0.01;
+
+// The smaller and the larger of two points, axis by axis.
+Vec3 lowest(const Vec3& a, const Vec3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(const Vec3& a, const Vec3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The smallest region that holds both a and b.
+Aabb enclosing(const Aabb& a, const Aabb& b)
+{
+    return {lowest(a.min, b.min), highest(a.max, b.max)};
+}
+
+// One wheel's ray in the world, from its connection point to the far side of the tyre when the
+// spring is at its rest length.
+struct WheelRay {
+    Vec3 from, to;
+
+    // The ray may point any way, so neither end is known to be the lower one.
+    Aabb bounds() const
+    {
+        const Vec3 margin = Vec3::one() * kRayMargin;
+        return {lowest(from, to) - margin, highest(from, to) + margin};
+    }
+};
 
 // The wheels' rays, against the solids gathered before them.
 class Raycaster : public btVehicleRaycaster {
@@ -24,7 +60,7 @@
     void gather(const Aabb& region) { physics_.gather(region, near_, &self_); }
 
     // Bullet calls this for each wheel from within updateVehicle. It sees only what gather() last
-    // put in near_, so a solid outside that region is missed.
+    // put in near_, so the region given there must hold the whole ray (see Impl::gatherRegion).
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override
     {
         RaycastHit hit;
@@ -53,6 +89,12 @@
         : body(&b), tuning(t), raycaster(physics, chassis), vehicle(tuning, body, &raycaster)
     {
     }
+    // The ray that the next updateVehicle casts for a wheel, from the chassis's present pose.
+    WheelRay rayOf(int wheel) const;
+    // Where the solids for the next updateVehicle are gathered: reach around and below the
+    // chassis at least, and every wheel's ray in any case.
+    Aabb gatherRegion(double reach) const;
+
     // Not owned. drives() compares this pointer with the rigid body's present one.
     btRigidBody* body;
     btRaycastVehicle::btVehicleTuning tuning;
@@ -77,6 +119,31 @@
 
 }  // namespace
 
+WheelRay RaycastVehicle::Impl::rayOf(int wheel) const
+{
+    // Worked out as Bullet does it, from the wheel's place in the chassis frame. The world values
+    // that Bullet keeps in m_raycastInfo are those of the last update, before the chassis moved.
+    const btWheelInfo& info = vehicle.getWheelInfo(wheel);
+    const btTransform& pose = body->getWorldTransform();
+    const btVector3 from = pose * info.m_chassisConnectionPointCS;
+    const btVector3 direction = pose.getBasis() * info.m_wheelDirectionCS;
+    const btScalar length = info.getSuspensionRestLength() + info.m_wheelsRadius;
+    return {fromBt(from), fromBt(from + direction * length)};
+}
+
+Aabb RaycastVehicle::Impl::gatherRegion(double reach) const
+{
+    btVector3 lo, hi;
+    body->getAabb(lo, hi);
+    // By reach the region grows sideways and downwards but not up: a chassis between y = 0.5 and
+    // y = 3 with a reach of 1 gathers from -0.5 to 3.
+    Aabb region{fromBt(lo) - Vec3{reach, reach, reach}, fromBt(hi) + Vec3{reach, 0, reach}};
+    // The rays of an upright chassis mostly lie within that already. Those of an overturned one
+    // point up: a ray from y = 2.5 to y = 3.5 raises the top from 3 to 3.51.
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) region = enclosing(region, rayOf(i).bounds());
+    return region;
+}
+
 // Dereferences the chassis's body at once, which is why hasBody() has to be true beforehand.
 RaycastVehicle::RaycastVehicle(PhysicsWorld& physics, Rigidbody& chassis, const Suspension& suspension)
     : impl_(std::make_unique<Impl>(physics, chassis, *chassis.bulletBody(), tuningOf(suspension)))
@@ -168,12 +235,9 @@
 
 void RaycastVehicle::update(double dt, double reach)
 {
-    btVector3 lo, hi;
-    impl_->body->getAabb(lo, hi);
-    // The region grows sideways and downwards but not up: a chassis between y = 0.5 and y = 3 with
-    // a reach of 1 gathers from -0.5 to 3. This must precede updateVehicle, whose rays use the
-    // gathered boxes.
-    impl_->raycaster.gather({fromBt(lo) - Vec3{reach, reach, reach}, fromBt(hi) + Vec3{reach, 0, reach}});
+    // This must precede updateVehicle, whose rays use the gathered boxes. The chassis must not be
+    // moved in between, as the region is made for the rays of its present pose.
+    impl_->raycaster.gather(impl_->gatherRegion(reach));
     impl_->vehicle.updateVehicle(dt);
 }
 
